Blind sort treats a group of two or three suffixes like a group of thousands: it sorts the positions with qsort, prepares the thread's node pool and descent path, and builds and traverses a blind trie. For a handful of suffixes that set-up is out of proportion to the work. Groups of up to sixteen suffixes, not counting those that end within the common prefix, should be sorted without touching the pool or the descent path. The resulting order must stay exactly as it is, including a suffix that is a prefix of another coming first, and larger groups should keep using the trie.

blind_sort_group has one way of working, whatever the size of the group. It orders the positions with qsort, steps over the suffixes that end within the common prefix, and returns early only when at most one suffix is left. In every other case it resets chunks_used and bufn_num, checks n against Stack_cap, and goes on to the trie. A pair of suffixes pays for all of that, although a single comparison settles its order.

The costs are easy to name. Nodes come in chunks of NODES_PER_CHUNK, which is 1000, so the first small group on a thread probably allocates a whole chunk in order to use two or three nodes. Stack must hold n entries, so a thread that meets groups of 2, then 3, then 4 suffixes fails the Stack_cap check each time and probably reallocates. Later calls avoid most of the allocation, but they still follow pointers between nodes and go through a traversal for very little data.

Small groups are also a normal input. deep2.cpp calls both blind_sort_group and blind_ssort, and the first call passes a subrange of an array that is already being sorted, so such ranges can be short. Neither signature needs to change, and deciding inside blind_sort_group covers both entries, because blind_ssort only calls forget_runs and then delegates to it.

The simplest alternative is a plain insertion sort that compares whole suffixes. I reject it because it gives up what makes blind sort worthwhile here. Suffixes in this stage can agree over long stretches, and an insertion sort would scan the same stretch against several neighbours. Those bytes also count towards the budget after which the sort falls back to induced sorting, so a shortcut that compares more could trigger that fallback sooner. Special-casing only pairs would be safe, but it would leave groups of three or four with the full set-up.

Instead I keep the blind search and change only the data structure. A compacted trie over sorted suffixes carries the same information as the sorted list plus, for each neighbouring pair, the length of their common prefix and the character of the larger suffix at that depth. BlindTable holds exactly this in three arrays of sixteen entries and a size. That is about 150 bytes in the stack frame, with nothing to allocate or release, even if a comparison throws because the budget is used up.

To find the companion of a new suffix, I scan the pairs from left to right. At a pair with depth d, if the new suffix's character at d is at least the stored key, the right-hand suffix becomes the candidate. Otherwise the new suffix belongs before that one, and every following suffix whose pair depth is still at least d can be skipped. This picks, at each branching depth, the last branch whose key is not larger than the new character, or the first branch if there is none. When the new suffix agrees with the prefix at a branching depth, a branch with its character is therefore taken whenever one exists, and the candidate ends up sharing the longest prefix.

Each inserted suffix then needs one call of compare_suffixes. Using that function also means that the remembered periodic run is still consulted and updated, and that compared bytes are still charged as before. Where several suffixes tie for the longest prefix, the table may pick a different companion from the trie, so the charged bytes or the remembered run could differ slightly. The sorted order does not depend on that choice.

The delicate case is a suffix that is a prefix of a longer one. compare_suffixes caps its result at the depth of the last character of the shorter suffix, so equal characters at the returned depth mean that the shorter suffix is exhausted. I then raise the depth by one and take the longer suffix's next character as the key. That character exists because positions are inserted in descending order, so the new suffix is longer than every one in the table. For the same reason the search never reads the new suffix past the end of the text.

Take the text banana, depth 1 and the positions 1, 3 and 5. In descending order they are 5, 3, 1, and 5 is already in place because 5 + 1 reaches the text size of 6. Today the remaining two, ana and anana, go through the pool reset and the trie, and the result is 5, 3, 1. With the table, compare_suffixes returns depth 2, where both characters are a. The depth becomes 3, the key becomes n, and position 1 goes after position 3. The result is again 5, 3, 1.

The text abacad with depth 1 and positions 0, 2 and 4 shows insertion in front. The descending order is 4, 2, 0 and nothing ends early. Position 2 has c against the d of position 4 at depth 1, so the table becomes 2, 4 with key d. Position 0 has b there, which is smaller than d, so the search stays at index 0. One comparison finds b against c, and the table becomes 0, 2, 4 with keys c and d. The trie gives the same order today, only with more machinery.

Keeping the pair data correct is the part I check most closely. A suffix inserted after its companion's block brings its own depth and key, and the pair to its right keeps its values. A suffix inserted before the block inherits the old left-hand pair, and the new depth and the companion's character go to the entry that was shifted right. Entry 0 has no left neighbour, so its values mean nothing, but I still initialise them because shifting copies them.

The position sort should also fit the size. For a group of up to sixteen entries, a short insertion loop does the job without library calls through a comparison pointer, and it leaves groups of 0 or 1 alone, including a null array of length 0. This check uses the full group size, whereas the table check uses the count left after the suffixes that end within the common prefix. A group of 20 with five such suffixes therefore still uses qsort, and then the table for the other fifteen.

Sixteen is a judgement, not a measured optimum. Shifting and scanning make the table quadratic in the group size, which is harmless at sixteen but not at a few hundred. The limit is a single constant, so the repetitive benchmark, which already calls blind_ssort, can be used to adjust it. The trie path stays as it is and still resets the pool itself, so a nodes-taken state left by an exception survives any number of small groups without harm.

A test should compare blind_ssort with a direct suffix comparison on groups of 15, 16 and 17, so that both sides of the limit are covered. Short texts over one or two letters, sorted from depth 0, exercise nested prefixes and insertion in front, and texts containing zero bytes make sure that the end of the text is not confused with a character. A group at a positive depth whose last suffixes end within the prefix pins down the offset passed to the table. It should also give a group that drops from above sixteen to sixteen once those suffixes are skipped.

@@ -1,6 +1,7 @@
 // Blind sort: sorts a small group of suffixes with a known common prefix by inserting them,
 // longest last, into a blind trie (a compacted trie that keeps only branching depths and
-// branching characters) and reading its leaves back in order.
+// branching characters) and reading its leaves back in order. A group of a few suffixes is
+// sorted by the same blind search in a small table, without building a trie.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,21 @@
 constexpr int kKeptChunks = SortThread::kKeptChunks;
 constexpr Int32 kKeptStack = SortThread::kKeptStack;
 
+// Groups of at most this many suffixes (not counting those that end within the common
+// prefix) are sorted in a table on the stack frame; they use neither the pool nor Stack.
+constexpr Int32 kTableGroup = 16;
+
+// The table of a small group: its suffixes in final order, and for each pair of neighbours
+// what a branching node of the trie would tell. Of a pair, suf[i] is the larger suffix, so it
+// has a character at depth lcp[i] even when suf[i - 1] ends there. Entry 0 of lcp and key has
+// no meaning.
+struct BlindTable {
+  Int32 size;
+  Int32 suf[kTableGroup];  // text positions, in suffix order
+  Int32 lcp[kTableGroup];  // common prefix length of suf[i - 1] and suf[i]
+  UChar key[kTableGroup];  // the character of suf[i] at depth lcp[i]
+};
+
 // Every chunk of the pool, in order: the current call has taken the first chunks_used.
 static inline void** chunk_list(SortThread& c) {
   return c.freearr_big ? c.freearr_big : c.freearr_init;
@@ -36,6 +52,20 @@
 
 static int neg_integer_cmp(const void* a, const void* b) {
   return *static_cast<const Int32*>(b) - *static_cast<const Int32*>(a);
+}
+
+// Sorts the positions a[0..n-1] in descending order.
+static void sort_positions(Int32* a, Int32 n) {
+  if (n > kTableGroup) {
+    qsort(a, n, sizeof(Int32), neg_integer_cmp);
+    return;
+  }
+  for (Int32 i = 1; i < n; i++) {
+    const Int32 pos = a[i];
+    Int32 k = i;
+    for (; k > 0 && a[k - 1] < pos; k--) a[k] = a[k - 1];
+    a[k] = pos;
+  }
 }
 
 // Keeps room for one more chunk in freearr. The chunk list grows as needed: a group of
@@ -169,7 +199,7 @@
 #define BLIND_RUN_MIN_MATCH 64
 
 // Common prefix length of two suffixes that share depth characters, capped at the depth of
-// the last character of suf1 (suf1 is the shorter one, already in the trie).
+// the last character of suf1 (suf1 is the shorter one, already in the trie or the table).
 // When the remembered periodic run holds both suffixes, the answer is read from it without
 // scanning; a long periodic match found by scanning becomes the remembered run.
 static inline Int32 compare_suffixes(SortThread& c, Int32 suf1, Int32 suf2, Int32 depth) {
@@ -251,6 +281,72 @@
   }
 }
 
+// Index of a suffix of the table that has the longest common prefix with s among them all,
+// found by reading at most one character of s per pair of neighbours. s is longer than every
+// suffix in the table, so it has a character at each depth stored there.
+static Int32 find_in_table(const BlindTable& t, const UChar* s) {
+  Int32 best = 0;
+  Int32 i = 1;
+  while (i < t.size) {
+    const Int32 d = t.lcp[i];
+    if (s[d] >= t.key[i]) {
+      best = i++;
+      continue;
+    }
+    // s goes before suf[i], and so before all that follow and agree with it on d characters.
+    do {
+      i++;
+    } while (i < t.size && t.lcp[i] >= d);
+  }
+  return best;
+}
+
+// Inserts suffix suf, longer than every suffix in the table, at its place in the order.
+static void insert_in_table(SortThread& c, BlindTable& t, Int32 suf, Int32 depth) {
+  const Int32 best = find_in_table(t, c.Text + suf);
+  const Int32 other = t.suf[best];
+  Int32 n = compare_suffixes(c, other, suf, depth);
+  UChar ch = c.Text[suf + n];
+  const UChar mmchar = c.Text[other + n];
+  const bool before = ch < mmchar;
+  // Equal characters: n is the depth of other's last one, and other is a prefix of suf. They
+  // part one character further on, where other has ended; the shorter suffix comes first.
+  if (ch == mmchar) ch = c.Text[suf + ++n];
+
+  // Step over the suffixes that agree with other beyond depth n: they are on its side.
+  Int32 pos;
+  if (before) {
+    pos = best;
+    while (pos > 0 && t.lcp[pos] > n) pos--;
+  } else {
+    pos = best + 1;
+    while (pos < t.size && t.lcp[pos] > n) pos++;
+  }
+  for (Int32 i = t.size++; i > pos; i--) {
+    t.suf[i] = t.suf[i - 1];
+    t.lcp[i] = t.lcp[i - 1];
+    t.key[i] = t.key[i - 1];
+  }
+  t.suf[pos] = suf;
+  // The new pair is suf and other's side; the pair on the other side of suf keeps the depth
+  // and key it had, which the shift left in the right entry.
+  const Int32 split = before ? pos + 1 : pos;
+  t.lcp[split] = n;
+  t.key[split] = before ? mmchar : ch;
+}
+
+// Sorts a[0..n-1], 1 <= n <= kTableGroup, given in descending position order; every suffix
+// is longer than depth.
+static void sort_in_table(SortThread& c, Int32* a, Int32 n, Int32 depth) {
+  BlindTable t;
+  t.size = 1;
+  t.suf[0] = a[0];
+  t.lcp[0] = 0;
+  t.key[0] = 0;
+  for (Int32 i = 1; i < n; i++) insert_in_table(c, t, a[i], depth);
+  for (Int32 i = 0; i < n; i++) a[i] = t.suf[i];
+}
+
 void blind_ssort(SortThread& c, Int32* a, Int32 n, Int32 depth) {
   forget_runs(c);
   blind_sort_group(c, a, n, depth);
@@ -258,13 +354,18 @@
 
 void blind_sort_group(SortThread& c, Int32* a, Int32 n, Int32 depth) {
   // Descending positions: from here on each suffix inserted is longer than every suffix
-  // already in the trie. (Groups of 0 or 1 are in order already; a may be null for 0.)
-  if (n > 1) qsort(a, n, sizeof(Int32), neg_integer_cmp);
+  // already in the trie or the table. (Groups of 0 or 1 are left alone; a may be null for 0.)
+  sort_positions(a, n);
 
   // Suffixes that end within the common prefix are already in place, shortest first.
   Int32 j = 0;
   while (j < n && a[j] + depth >= c.Text_size) j++;
   if (j >= n - 1) return;
+
+  if (n - j <= kTableGroup) {
+    sort_in_table(c, a + j, n - j, depth);
+    return;
+  }
 
   // (A call that stopped with an exception left its nodes taken.)
   c.chunks_used = 0;
